The test peer can only play a Wayland clipboard owner that serves its data to the end, so a reader's behaviour towards an owner that hangs cannot be tested with it. Add a `stall` command that takes the same FILE TYPE pairs as `own` and hands over the requested bytes, but leaves the reader without an end of data while the program runs. `own` must keep working as it does.

The peer has one command, `own`, which offers each FILE's bytes under its TYPE and serves until another program takes the clipboard. Its source is always registered with `kSource`, so each request gets the same treatment. A clipboard reader normally takes end of file on the pipe as the end of the data, so an owner that freezes before closing the pipe is a distinct case. The header comment says the peer has no deadlines and is not a second implementation of the backend. The backend probably does have deadlines, and a hanging owner is what would exercise them.

I want the stalled owner to differ from `own` in one respect only: the write end of the pipe stays open. `OnSend` should therefore keep doing the lookup and the writing. `stall` gets a second listener, whose send handler calls `OnSend` with `dup(fd)`. `OnSend` writes to the duplicate and closes it, while the descriptor that came with the request remains open. The listener shares `OnCancelled` with `kSource`, so a stalled peer should still leave when another program takes the clipboard. The simpler alternative is to stop dispatching events after "ready". However, that peer would never learn that it had lost the clipboard, and it would send no bytes, so its FILE arguments would be pointless.

Take a FILE holding `hello` offered as `text/plain`. Today `wayland_peer stall hello.txt text/plain` has an `argc` of 4, which passes both count checks, but `argv[1]` is not `own`, so the program prints the usage line and returns 2. With the new command it goes into `Own`, and a reader asking for `text/plain` receives the five bytes and then waits. With `own` in place of `stall`, the conditional still selects `&kSource`, so the same reader gets the five bytes from the same handler as before.

Each request served under `stall` deliberately leaves one descriptor open until the process exits. That is acceptable in a short-lived test program, and a comment should say so, because it otherwise looks like a leak. If `dup` fails it returns -1, so nothing can be written, but the original descriptor is still held and the reader still stalls. Once the peer exits, its descriptors close and a waiting reader finally sees the end of the data. A test must therefore keep the peer running until the reader has given up. The argument rules stay shared: at least one pair, and an even `argc`. The usage text has to name both commands, which is the one message that changes for someone calling the program wrongly.

A test should start `stall` with a short FILE, wait for "ready", and request the type. It should check that the bytes arrive, that no end of file follows while the peer lives, and that the backend gives up within its own limit. A second read against `own` with the same FILE should finish normally, which pins the difference to the open pipe.

@@ -6,6 +6,11 @@
 //     Takes the clipboard through wlr data-control, offering each FILE's
 //     bytes under its TYPE, prints "ready" once the compositor has set the
 //     selection, and serves until another program takes the clipboard.
+//
+//   wayland_peer stall FILE TYPE [FILE TYPE...]
+//     The same, but as an owner that hangs before it is done: it writes the
+//     bytes that a reader asks for and then leaves the pipe open, so that
+//     the reader meets no end of data until this program exits.
 //
 // It is written plainly on purpose (blocking writes, no deadlines): it is a
 // peer for the tests, not a second implementation of the backend.
@@ -91,7 +96,16 @@
       zwlr_data_control_manager_v1_get_data_device(peer.manager, peer.seat);
   zwlr_data_control_source_v1* source =
       zwlr_data_control_manager_v1_create_data_source(peer.manager);
-  zwlr_data_control_source_v1_add_listener(source, &kSource, &peer);
+  // Under "stall", OnSend writes to and closes a duplicate of the pipe. The
+  // descriptor that came with the request stays open on purpose, one for each
+  // request, until the program exits.
+  static const zwlr_data_control_source_v1_listener kStalledSource = {
+      [](void* data, zwlr_data_control_source_v1* from, const char* type,
+         std::int32_t fd) { OnSend(data, from, type, dup(fd)); },
+      OnCancelled};
+  const bool stall = std::strcmp(argv[1], "stall") == 0;
+  zwlr_data_control_source_v1_add_listener(
+      source, stall ? &kStalledSource : &kSource, &peer);
   for (const auto& [type, bytes] : peer.data) {
     zwlr_data_control_source_v1_offer(source, type.c_str());
   }
@@ -111,9 +125,12 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // a reader that closed its end early
-  if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "own") == 0) {
+  if (argc >= 4 && argc % 2 == 0 &&
+      (std::strcmp(argv[1], "own") == 0 ||
+       std::strcmp(argv[1], "stall") == 0)) {
     return Own(argc, argv);
   }
-  std::fprintf(stderr, "usage: wayland_peer own FILE TYPE [FILE TYPE...]\n");
+  std::fprintf(stderr,
+               "usage: wayland_peer own|stall FILE TYPE [FILE TYPE...]\n");
   return 2;
 }
